When a CarPlay run ends early, its log often does not say why. An unplugged iPhone, SIGTERM or SIGINT, an unauthenticated session and a missing carkit connection all end silently here. A failed start-up does not name its step, a PSA failure claims there are no random numbers, and a missing notification thread goes unmentioned. If the watch thread cannot be created, the program terminates instead of returning 1. Please make the log state the reason in these cases, including the system's reason when a thread cannot be created. Keep the exit statuses and the closing line as they are.

The start-up and the shutdown share one flag, `g_stop`, and that flag carries no reason. The signal handler sets it, `watch` sets it for the `--stop-after` time and for an unplugged iPhone, and both the `fail` lambda and the shutdown set it themselves. Of these, only the `--stop-after` case prints a line. Someone who reads a log that ends with status 1 cannot tell a cable pulled out from a SIGTERM, or either of them from a session that simply ended.

The status does not help, because it is 1 for several different outcomes. It stays 1 when a stop comes before the carkit connection, when `carkit_connect` fails and when `iap2_run` returns nonzero. The called modules probably log their own details, but nothing in this function says which of the three happened.

The start-up has the same weakness. `usb_open`, `net_init` and `ncm_start` all lead to the same `fail()`, which prints nothing. Take a SIGTERM that arrives while `usb_open` waits for an iPhone, for which it is given 60 seconds. The handler sets `g_stop`, `usb_open` then probably gives up with a nonzero result, and `fail()` returns 1. Whatever `usb_open` logs itself, no line from here mentions the signal.

Two messages are wrong or missing rather than merely vague. `cp_random_init` and `psa_crypto_init` share one condition, so a PSA failure prints "vyn_carplay: no random numbers" even when the random generator is fine, and the PSA status is lost. A failed `pthread_create` for `ncm_notify` only makes `note_runs` false, so the session goes on without notifications and nobody is told.

The watch thread is the one real error-handling hole. It is a `std::thread`, whose constructor throws `std::system_error` when the system cannot create a thread. Nothing here catches it, so the program would end through `std::terminate` instead of returning 1. The NCM threads already use `pthread_create`, which reports failure as a return value, so I use that for the watch as well. A try block around the constructor would also work, but it would leave two thread styles in one function and bring exception handling into code that otherwise works with return values.

For the stop reason I add one atomic integer next to `g_stop`. A positive value is the signal number, and small negative values stand for the `--stop-after` time, the unplug, a failed start-up step and the ordinary end of a session. A single function, `stop_for`, records the cause and then sets `g_stop`, in that order, so a thread that sees the flag set through it also finds the cause. The signal handler may call it because it does nothing beyond two atomic operations; the printing happens later, on the main thread.

The first cause has to win, which is why `stop_for` uses a compare-and-exchange from the empty value. Otherwise a SIGTERM followed by the shutdown's own stop would be recorded as an ordinary end. It also works the other way round: once the shutdown has recorded that the session ended, a signal that arrives during the teardown no longer claims to be the reason.

The unplug needs more care, because `watch` polls only every 200 ms. Pulling the cable probably makes `iap2_run` fail at once, so the main thread can reach the shutdown before `watch` has noticed anything. If I relied on the watch alone, the log would miss the most common reason some of the time. So both the shutdown and `fail` ask `usb_gone()` themselves before they record their own cause. `watch` already calls that function from another thread, so calling it from the main thread is safe.

With this in place, the SIGTERM example prints "vyn_carplay: stopped by signal 15" and then "vyn_carplay: the start-up ended at the USB link", and the result is still 1. If the iPhone is unplugged during a session, the shutdown prints "vyn_carplay: stopped because the iPhone was unplugged" before it closes the carkit connection. The `--stop-after` case gets no second line, because `watch` has already printed "vyn_carplay: --stop-after: done".

A small helper starts all three threads and prints the reason when it cannot. `pthread_create` returns its error number and need not set `errno`, so the helper passes the return value to `strerror`. If creating the receive thread returns `EAGAIN`, the present line is just "vyn_carplay: no NCM receive thread". The new line begins with the same words and continues with a colon and the system's text for `EAGAIN`. The notification thread gets a line of the same form, and its absence still does not end the start-up.

I split the random and PSA checks and keep their order. If `psa_crypto_init` returns -148, for example, today's line blames the random numbers, while the new one reads "vyn_carplay: PSA crypto did not start (-148)". A failure of `cp_random_init` keeps its present text. These failures, and a failure to create the watch thread, return 1 directly because there is no watch thread to join yet.

After the carkit part, each way to end with status 1 gets its own line, except when a hook takes the stream. That exception is deliberate: a hook that uses the stream does so on purpose, so there is no failure to report. A failed connection is reported whatever the hook returns, because the result of `carkit_connect` does not depend on the hook. The line for a nonzero `iap2_run` result says that the iPhone did not authenticate the accessory, which is exactly what that result means.

The surrounding behaviour stays put. `fail` still sets the flag before it joins the watch, since `watch` leaves its loop on nothing else, and the shutdown still joins the watch before the receive thread. The product's main program and the link check both use only the status that `cp_main` returns, and none of the statuses changes for a run that reaches its end today. The difference they can notice is extra log text, plus a status of 1 where a failed watch thread used to terminate the process.

A test should pin down the precedence of causes: SIGTERM during the wait for an iPhone gives the signal line, the step line and status 1. A stop by `--stop-after` should still print only its existing line as the reason. A run with an unplug that ends the session should always name the unplug, even when the main thread notices before the watch does. Thread creation failures are harder to provoke, but a tight limit on the number of threads should be enough to check that the watch case returns 1.

@@ -4,10 +4,11 @@
 #include <pthread.h>
 #include <signal.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <psa/crypto.h>
 
-#include <thread>
+#include <atomic>
 
 #include "cp_acp.h"
 #include "cp_airplay.h"
@@ -30,23 +31,65 @@
 // served and the port announced stay the same.
 constexpr unsigned kAirplayPort = 7000;
 
-// A signal handler may do very little, so this one just sets the flag; the loops here and in the
-// NCM and microphone threads poll it and leave.
-void stopped(int) { g_stop = 1; }
+// Why the run stops: a positive value is the number of the signal that asked for it, the other
+// causes are these.
+enum : int {
+  kStopNone = 0,
+  kStopSeconds = -1,    // the --stop-after time is over
+  kStopUnplugged = -2,  // the iPhone is gone
+  kStopFailed = -3,     // a start-up step failed
+  kStopEnded = -4,      // the session ended, or there was none
+};
+
+// An atomic like g_stop, because the signal handler, the watch and the main thread write it.
+std::atomic<int> g_stop_cause{kStopNone};
+
+// Sets g_stop. The first cause is kept, so the shutdown's own call does not hide what led to it,
+// and a signal during the shutdown is not taken for its reason. The cause goes in before the flag:
+// who sees the flag set from here finds the cause too.
+void stop_for(int cause) {
+  int none = kStopNone;
+  g_stop_cause.compare_exchange_strong(none, cause);
+  g_stop = 1;
+}
+
+// The line for a stop that came from outside. The --stop-after time has its line from the watch,
+// and a failed step or an ended session is reported where it happens.
+void say_stop() {
+  const int cause = g_stop_cause;
+  if (cause > 0) {
+    say("vyn_carplay: stopped by signal %d", cause);
+  } else if (cause == kStopUnplugged) {
+    say("vyn_carplay: stopped because the iPhone was unplugged");
+  }
+}
+
+// A signal handler may do very little, so this one just sets the two atomics; the loops here and
+// in the NCM and microphone threads poll g_stop and leave.
+void stopped(int sig) { stop_for(sig); }
+
+// Starts a joinable thread without an argument; a failure is one line with the system's reason.
+bool start_thread(pthread_t* thread, void* (*body)(void*), const char* what) {
+  // The error number is the return value; errno need not be set.
+  const int rc = pthread_create(thread, nullptr, body, nullptr);
+  if (rc != 0) say("vyn_carplay: no %s thread: %s", what, strerror(rc));
+  return rc == 0;
+}
 
 // Every 200 ms until g_stop: the --stop-after time, the iPhone unplugged.
-void watch() {
+void* watch(void*) {
   while (!g_stop) {
     const uint64_t at = g_reached_at;
     // A zero time means the count has not begun. With 5 stop seconds the stop comes at the first
     // pass 5000 ms or more after it, so up to about 200 ms late.
     if (at != 0 && ms_now() - at >= static_cast<uint64_t>(g_opt.stop_seconds) * 1000) {
       say("vyn_carplay: --stop-after: done");
-      g_stop = 1;
+      stop_for(kStopSeconds);
     }
-    if (usb_gone()) g_stop = 1;
+    if (usb_gone()) stop_for(kStopUnplugged);
     sleep_ms(200);
   }
+  return nullptr;
 }
 
 // The NCM threads' view of the USB link.
@@ -68,10 +111,14 @@
 // Steps 5 to 18 and the shutdown; a start-up failure returns 1 at once (the caller's _exit ends
 // what was started).
 int run(const cp_main_hooks& hooks) {
-  // These first two failures return directly, since the watch thread does not exist yet and there
-  // is nothing to join.
-  if (cp_random_init() != 0 || psa_crypto_init() != PSA_SUCCESS) {
+  // The failures up to the watch thread's own return directly, since there is nothing to join yet.
+  if (cp_random_init() != 0) {
     say("vyn_carplay: no random numbers");
+    return 1;
+  }
+  const psa_status_t psa = psa_crypto_init();
+  if (psa != PSA_SUCCESS) {
+    say("vyn_carplay: PSA crypto did not start (%d)", static_cast<int>(psa));
     return 1;
   }
   if (acp_open() != 0) {
@@ -79,18 +126,24 @@
     return 1;
   }
   airplay_identity();
-  std::thread watcher(watch);
-  // A start-up failure from here on stops and joins the watch; the caller's _exit ends the rest.
-  auto fail = [&watcher]() {
-    // The flag has to come before the join, because watch leaves its loop on nothing else. Without
-    // the join, destroying a std::thread that is still joinable would terminate the program.
-    g_stop = 1;
-    watcher.join();
+  pthread_t watcher;
+  if (!start_thread(&watcher, watch, "watch")) return 1;
+  // A start-up failure from here on names its step, then stops and joins the watch; the caller's
+  // _exit ends the rest.
+  auto fail = [&watcher](const char* step) {
+    // A step may have failed because of a signal or an unplug, the latter perhaps not yet seen by
+    // the watch; that cause is then reported as well.
+    if (usb_gone()) stop_for(kStopUnplugged);
+    // The flag has to come before the join, because watch leaves its loop on nothing else.
+    stop_for(kStopFailed);
+    say_stop();
+    say("vyn_carplay: the start-up ended at %s", step);
+    pthread_join(watcher, nullptr);
     return 1;
   };
-  if (usb_open(&g_usb, 60) != 0) return fail();
+  if (usb_open(&g_usb, 60) != 0) return fail("the USB link");
   if (!g_opt.pcap.empty()) ncm_pcap(g_opt.pcap.c_str());
-  if (net_init() != 0) return fail();
+  if (net_init() != 0) return fail("the TCP/IP stack");
   // The table is filled and handed over before ncm_start and the threads, because ncm_send and
   // ncm_rx read it without a lock.
   ncm_usb io;
@@ -102,16 +155,13 @@
   io.notify = g_usb.notify_ready ? &g_usb.ncm_notify : nullptr;
   io.in_size = g_usb.in_size;
   ncm_set_usb(io);
-  if (ncm_start(g_usb.mac, ncm_send, nullptr) != 0) return fail();
+  if (ncm_start(g_usb.mac, ncm_send, nullptr) != 0) return fail("the NCM interface");
   pthread_t rx, note;
-  if (pthread_create(&rx, nullptr, ncm_rx, nullptr) != 0) {
-    say("vyn_carplay: no NCM receive thread");
-    return fail();
-  }
-  // A missing notification thread does not fail the start-up. The flag records whether `note`
-  // holds a thread, so the shutdown joins it just in that case.
+  if (!start_thread(&rx, ncm_rx, "NCM receive")) return fail("the NCM receive thread");
+  // A missing notification thread is logged but does not fail the start-up. The flag records
+  // whether `note` holds a thread, so the shutdown joins it just in that case.
   const bool note_runs =
-      g_usb.notify_ready && pthread_create(&note, nullptr, ncm_notify, nullptr) == 0;
+      g_usb.notify_ready && start_thread(&note, ncm_notify, "NCM notification");
   // Six pairs of digits and five colons make 17 characters, plus the terminating null.
   char mac[18];
   snprintf(mac, sizeof mac, "%02x:%02x:%02x:%02x:%02x:%02x", g_usb.mac[0], g_usb.mac[1],
@@ -126,7 +176,7 @@
     airplay_set_stream_hooks(streams);
     if (airplay_start(kAirplayPort) != 0) {
       say("vyn_carplay: no AirPlay server");
-      return fail();
+      return fail("the AirPlay server");
     }
   }
   if (g_opt.audio && audio_start() != 0)
@@ -159,19 +209,28 @@
       const int result = iap2_run(&s, &info);
       if (hooks.iap2_over != nullptr) hooks.iap2_over(result);
       status = result == 0 ? 0 : 1;
+      if (result != 0) say("vyn_carplay: the iPhone did not authenticate the accessory");
+    } else if (rc != 0) {
+      say("vyn_carplay: no carkit connection, so no session");
     }
+  } else {
+    say("vyn_carplay: stopped before the carkit connection");
   }
   while (hooks.hold && g_opt.stop_after != CP_STEP_NONE && !g_stop) sleep_ms(50);
 
   // Set first, so that the watch and NCM loops are already ending when they are joined below. An
   // NCM thread may still have to sit out its current read, which has a 1000 ms timeout.
-  g_stop = 1;
+  // An unplug can end the session before the watch has seen it, so it is looked up here first;
+  // an earlier cause stays.
+  if (usb_gone()) stop_for(kStopUnplugged);
+  stop_for(kStopEnded);
+  say_stop();
   carkit_close();
   // The AirPlay sessions close their streams (screen, audio, microphone) on their way out.
   airplay_stop();
   mic_stop();
   audio_stop();
-  watcher.join();
+  pthread_join(watcher, nullptr);
   pthread_join(rx, nullptr);
   if (note_runs) pthread_join(note, nullptr);
   if (hooks.link_down != nullptr) hooks.link_down();
